A hanging or stalling reply can miss `releaseHanging`. If a caller sees the request in `requestCount` and releases straight away, the reply may still wait for another release. A release during a reply's delay is lost the same way. A release must free the held reply to any request already recorded, though a delay still runs its full length. `stop` also has to sit out a running delay; it should cut the delay short and let the reply go ahead at once. A server started again after `stop` must hold replies back as it did the first time.

The handler stores the request under the mutex, so callers can see it while its answer is still held back. It only picks up `releaseGeneration` later, after the lock is gone: the stall branch takes the mutex again to read it, and the `Failure::Hang` case reads it just before waiting. Between those two moments the printer runs and any `delaySeconds` is slept through. A release that falls in that gap raises the count before the reply reads it, so the reply takes the raised value as its starting point and waits for a change that has already happened.

Take a hanging reply with `releaseGeneration` at 0. The request is stored, a caller sees `requestCount` go up and calls `releaseHanging`, and the count becomes 1. The handler then reaches the hang, reads 1, and waits for something other than 1, so only a second release or `stop` ends it. If the value is read when the request is stored, the reply holds 0, finds 1 when it reaches the wait, and falls through to the lost connection without sleeping. Without a delay this is a narrow race, but with `delay=0.5 hang` the gap is half a second wide, and a release inside it is lost every time.

So the starting value belongs in the same critical section as `requests.push_back`. Once both happen under one lock, anyone who can see the request can only release after its generation was read, and the order is settled by the mutex and not by timing. Reading the value just before the delay would be a smaller move, but it would leave the gap between storing the request and that point, which includes the printer call. A plain released flag would not do either, because someone would have to reset it, and later requests are meant to wait for the next release.

The stall predicate and the hang wait ask the same question, `stopping || releaseGeneration != generation`. I put it in one small member, `letGo`, so that both kinds of held reply keep the same rule. It needs the mutex held. The stall predicate already locks before it evaluates the condition, and the condition variable evaluates its predicate with the lock held, so neither caller has to change how it locks.

The delay has a related fault. It is a plain `sleep_for`, which nothing can wake, and the listener's `stop` waits for requests in progress to finish. With a delay of 600 seconds, stopping the server right after the request arrives therefore takes about ten minutes. A `wait_for` on `released` with `stopping` as its predicate keeps the full 600 seconds in normal running and returns promptly once `stop` sets the flag and notifies. The handler then carries on with the reply it had chosen, so a client that used to get its answer late during a stop now gets it early. I prefer that to dropping the connection, because the answer itself stays the same.

A release must not shorten the delay, and the existing comment says as much. `releaseHanging` will wake this wait, but the predicate looks only at `stopping`, so the thread goes back to waiting for the time that is left. What does change is the hang or stall after the delay, which now ends as soon as it is reached. Because the wait gives up the mutex, other requests can go on during a delay as before.

Giving `stopping` a say over delays makes one more case matter. `start` does not clear the flag, so on a server that is stopped and started again, hangs would end at once, and delays would now be skipped too. Clearing it under the mutex before the listener starts avoids that. Whether the listener supports a second start still has to be checked, but the reset does no harm if it does not.

A test should queue a reply with a short delay and a hang, wait for `requestCount` to rise, release once during the delay, and expect the connection to close after the delay without a second release. The same test with a silent stall covers the other branch. Another should queue a very long delay, call `stop` once the request is recorded, and expect it to return promptly with the client holding the scripted answer. It is also worth checking that a request recorded after a release still hangs until the next one.

@@ -118,10 +118,14 @@
     std::atomic<uint16_t> port{0};  // set once serving has begun
     mutable std::mutex mutex;
     std::condition_variable released;
-    // A count and not a flag: a waiting reply remembers the value it started with and ends once it
-    // differs, so a release frees the replies waiting now and later ones wait for the next.
+    // A count and not a flag: a reply remembers the value from when its request was stored and stops
+    // waiting once it differs, so a release frees the replies to the requests stored by then and
+    // later ones wait for the next.
     uint64_t releaseGeneration = 0;
     bool stopping = false;
+    // Whether a hanging or stalling reply that remembers `generation` has to end. The caller holds
+    // the mutex.
+    bool letGo(uint64_t generation) const { return stopping || releaseGeneration != generation; }
     std::map<std::string, std::deque<Reply>> queued;
     std::map<std::string, Reply> defaults;
     std::vector<Request> requests;
@@ -141,6 +145,7 @@
         for (const auto& [name, part] : req.files) record.parts[name] = {part.filename, part.content_type, part.content};
         Reply reply;
         std::function<void(const std::string&)> print;
+        uint64_t generation = 0;
         {
             std::lock_guard lock(mutex);
             auto& queue = queued[req.path];
@@ -159,34 +164,34 @@
             // Stored before any delay or hang, so callers can see a request whose answer is still
             // held back. record is moved from here on, hence the use of req below.
             requests.push_back(std::move(record));
+            // Read under the lock that stores the request: whoever sees the request and then calls
+            // releaseHanging moves the count past this value, however late the wait begins.
+            generation = releaseGeneration;
             // Copied so that it can be called without the lock: a printer that calls requestCount,
             // say, would otherwise block on the mutex its own thread holds.
             print = printer;
         }
         if (print) print(req.method + " " + req.path + " -> " + std::to_string(reply.status));
-        // Runs before a stall or failure too, and releaseHanging does not shorten it.
-        if (reply.delaySeconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
+        // Runs before a stall or failure too. Only stop cuts it short, and the reply then goes ahead
+        // at once; releaseHanging leaves its length alone but frees the stall or hang behind it.
+        if (reply.delaySeconds > 0) {
+            std::unique_lock lock(mutex);
+            released.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [this] { return stopping; });
+        }
         if (reply.stall) {
-            uint64_t generation;
-            {
-                std::lock_guard lock(mutex);
-                generation = releaseGeneration;
-            }
             // The predicate holds generation by value and takes the mutex itself, so serveStall
             // must be called without the lock.
             return simscripted::serveStall(res, *reply.stall, [this, generation] {
                 std::lock_guard lock(mutex);
-                return stopping || releaseGeneration != generation;
+                return letGo(generation);
             });
         }
         switch (reply.failure) {
             case Failure::Hang: {
                 std::unique_lock lock(mutex);
-                const uint64_t generation = releaseGeneration;
                 // The wait gives up the mutex while it sleeps, so other requests and
                 // releaseHanging can go on.
-                released.wait(lock, [&] { return stopping || releaseGeneration != generation; });
+                released.wait(lock, [&] { return letGo(generation); });
                 // A released hang ends as a lost connection, not as a late answer.
                 [[fallthrough]];
             }
@@ -226,6 +231,11 @@
 LumoServer::~LumoServer() { stop(); }
 
 bool LumoServer::start(uint16_t port) {
+    {
+        // An earlier stop leaves the flag set, which would end every delay and hang at once.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = false;
+    }
     const uint16_t bound = impl_->listener.start(port);
     // The listener gives 0 when it cannot bind, so port() is then 0 as well.
     impl_->port = bound;
